When the resource root changes while a picture is still being read on a worker, that late read can end up in the emptied caches, and the new root then serves the old root's picture or size. After Resources::setRoot, new calls to image() and size() should answer from the new root. A call already under way may still finish with the old root's picture.

Both image() and size() build their key from folder and name alone, so the visor pose is "Poses/visor" whichever root it comes from. In image() the root is copied under the mutex, and the mutex is then released for the decode. If setRoot() runs in that gap, it empties the caches, but the decode still holds the old root and the same key. The result is probably inserted under that key further down without another look at the root, and size() probably does the same with a header it has read. The tests call setRoot() in TearDown and also use prefetch(), so a worker can be busy at exactly that moment.

Take a prefetch of "visor" in "Poses" that starts at generation 0, with setRoot() arriving before it ends. Today the late picture lands under "Poses/visor", and the next image() call finds it with s.images.object(key) and returns the old root's picture. With the generation in the key, the late picture lands under "0|Poses/visor", while the next call looks for "1|Poses/visor", misses and decodes from the new root. The lookups in size() gain in the same way, because a stale entry in images or sizes no longer matches.

Store already has a generation that is bumped with the root to keep old scaled pixmaps from being served, so I extend that idea to the pictures themselves. Comparing the generation before each insertion would also work, but every place that stores a result would have to remember the check. Making setRoot() wait until decoding is empty would block its caller, and it would still miss header reads in size(), which do not go through that set. The cost of my choice is that a late picture can occupy part of the cache budget until it is evicted or the caches are next cleared. That is acceptable for something as rare as a root change.

The key and the root have to be read under the same lock. In image() they also have to be read before the wait on decoded, because that wait releases the mutex and the root may change during it. Today the root is copied after the wait, which with the new key could pair an old key with a new root. Taking both first means that a call which waits through a root change stays with the root it started from. A call made after the change has a different key, so it does not wait for the old decode either. The scope guard still removes the same key that was inserted into decoding, since key is not assigned again.

A test should prefetch a picture, call setRoot() at once with a folder holding a picture of the same name but another size, and then check image() and size() against the new file. That expectation holds whichever side wins the race, so the test needs no sleeps, though it may need repeating to hit the gap.

@@ -39,7 +39,15 @@
     QHash<QString, QSize> sizes; // of pictures met, read from their headers or decoded
     QSet<QString> decoding; // keys being decoded now
     QSet<QString> ahead; // keys whose decode size() sent to a worker, until it is done
-    int generation = 0; // bumped with the root, so old scaled pixmaps are never served
+    int generation = 0; // bumped with the root, so old pictures and scaled pixmaps are never served
+
+    // What a picture is kept under. It holds the root's generation: a read
+    // begun under an old root may end after setRoot() emptied the caches, and
+    // must not be found under the new one. Call with the mutex held.
+    QString key(const QString& name, const QString& folder) const
+    {
+        return QStringLiteral("%1|%2/%3").arg(generation).arg(folder, name);
+    }
 };
 
 Store& store()
@@ -77,17 +85,20 @@
 std::optional<QImage> Resources::image(const QString& name, const QString& folder)
 {
     Store& s = store();
-    const QString key = folder + QLatin1Char('/') + name;
+    QString key;
     QString root;
     {
         QMutexLocker lock(&s.mutex);
+        // Taken together, before any wait: the root may change during one,
+        // and a picture must be kept under the key of the root it came from.
+        key = s.key(name, folder);
+        root = s.root;
         // A decode of the same picture under way (a prefetch) ends sooner
         // than a second one would.
         while (s.decoding.contains(key))
             s.decoded.wait(&s.mutex);
         if (const QImage* kept = s.images.object(key))
             return *kept;
-        root = s.root;
         s.decoding.insert(key);
     }
     const auto done = qScopeGuard([&s, &key] {
@@ -117,12 +128,14 @@
 QSize Resources::size(const QString& name, const QString& folder)
 {
     Store& s = store();
-    const QString key = folder + QLatin1Char('/') + name;
+    QString key;
     QString root;
     bool decode = false;
     std::optional<QSize> known;
     {
         QMutexLocker lock(&s.mutex);
+        // Under the same lock as the root, so that the two belong together.
+        key = s.key(name, folder);
         if (const QImage* kept = s.images.object(key))
             return kept->size();
         if (const auto it = s.sizes.constFind(key); it != s.sizes.constEnd())
